When some preference tests fail, they say too little about what is wrong. A mismatch in the stored settings record, in the byte-reversal check or in the file kept after a failed save should say where the first difference lies. For the settings record the message should name the member, and for the kept file it should tell a missing file or a wrong size apart from changed bytes. The short-file log test should also fail when the log cannot be written or read back, or when the preferences read is refused, because an empty log then looks like silence.

The settings record is compared in three places with std::memcmp inside EXPECT_EQ, and the byte-reversal test does the same with eight bytes. That is correct as a check, but it is poor as a report. When it fails, it prints an integer that is not zero, and the sign of that integer is the only information. The record is 11116 bytes long according to the size assertion in hl_types.h, so whoever meets the failure has to start a debugger or add printing just to learn which setting went wrong.

The comparison after a failed write has a related problem. It compares the vector that slurp returns with before. The test library abbreviates long containers when it prints them, so for a file of PRF_GENERAL_BYTES, which is 16489, a change far into the file probably does not appear in the output at all. slurp also returns an empty vector for a file that cannot be opened, so a target that has disappeared looks the same as one that was truncated to nothing. Those are two different bugs in a save routine.

The third weakness can hide a failure altogether. log_after_read opens xer, drops the result of handle_prefs, closes xer and reads the log back, and it checks none of these steps. If the log does not open, or the preferences file is refused, the lambda returns an empty string. Any check that expects no message is then satisfied for the wrong reason.

For the comparisons I want functions that return a testing AssertionResult, because EXPECT_TRUE prints the message that such a result carries. first_difference does the search, and same_bytes turns its answer into text with the offset, the length and both byte values. The bytes are converted to int before they are streamed, since an unsigned char would otherwise be printed as a character, often an unprintable one.

An offset alone is still awkward for the settings record, because the reader would have to look it up among the offset assertions in hl_types.h. same_set therefore keeps a table of the members with their offsetof values and reports the last member that starts at or before the difference. I use offsetof rather than literal numbers so that the offsets follow the structure. The alternative is to compare the members one by one with separate expectations, but then a member that someone forgets would go unchecked. Here the whole record is still compared as raw bytes, and the table only helps with the wording.

Take rat_size as an example, with 0.75 wanted and 1.0 found. The member starts at offset 11084, and on a little-endian machine the two floats first differ in their third byte, which is 64 for 0.75 and 128 for 1.0. The present check reports only some nonzero memcmp result against 0. The new one says that byte 11086 of 11116 is 128, want 64, in set.rat_size. That points straight at the ratio and even hints that a default took its place.

same_set takes its first argument as a void pointer. In the layout test the record begins at byte 5321 of the file, which is an odd offset, so forming a set_struct reference there would be a misaligned access. Reading it through unsigned char pointers is safe at any address. A raw comparison of the structure is also sound as far as padding goes, because its members are 4-byte values and char arrays whose lengths are multiples of four, which leaves no gaps between them.

For the file kept after a failed write, file_holds first asks whether the path is a regular file, then compares the sizes, and only then the bytes. The order matters, since same_bytes needs both ranges to be equally long. Suppose that the failure injected after 8000 bytes left a truncated target of that length. The present line reports that two vectors are unequal, followed by the cut. The new one says that the path holds 8000 bytes, want 16489, which describes the damage directly.

In the same loop, only the file comparison carries the value of cut. If handle_prefs wrongly returns true, or the number of alerts is wrong, the output does not say which of the four cuts caused it. A SCOPED_TRACE at the top of the loop body gives that context to every check in the iteration, so the separate message on the comparison is no longer needed.

In log_after_read I check that xer is good after opening, that handle_prefs returns true, that xer is still good after closing, and that the log can be opened for reading. According to its header, handle_prefs reports on a read whether the file was opened, so a short file should still give true, and silence then means that the file was actually read. These have to be EXPECT checks rather than ASSERT ones, because an ASSERT returns without a value and the lambda returns a string. A failed check therefore does not stop the lambda, but the test is marked as failed whatever string comes back.

A failure inside the lambda would point at a line of the lambda, not at the call that led to it. I add a trace there with the path and the size of the preferences file before the read. The path alone would not be enough when one path is read several times with different cuts, while the size identifies the cut. Taking the size through slurp keeps this to one line, and a file that cannot be read simply shows as 0 bytes.

No expectation becomes weaker. The byte comparisons accept exactly the same contents as before, and the log test only demands more of its own steps. The helpers live in the anonymous namespace beside the fixture, so nothing outside this source can come to depend on them. I do not plan a test for the helpers themselves. It is enough to alter one wanted value by hand while working, read the resulting message, and put the value back.

@@ -10,6 +10,68 @@
 #include <iterator>
 
 namespace {
+
+// Offset of the first byte in which a and b differ, or n when all n bytes agree.
+size_t first_difference(const void* a, const void* b, size_t n)
+{
+    const unsigned char* x = (const unsigned char*)a;
+    const unsigned char* y = (const unsigned char*)b;
+    size_t i = 0;
+    while (i < n && x[i] == y[i]) i++;
+    return i;
+}
+
+// Compares n bytes; a failure gives the offset of the first difference and both values there.
+::testing::AssertionResult same_bytes(const void* got, const void* want, size_t n)
+{
+    const size_t at = first_difference(got, want, n);
+    if (at == n) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << at << " of " << n << " is "
+                                         << (int)((const unsigned char*)got)[at] << ", want "
+                                         << (int)((const unsigned char*)want)[at];
+}
+
+// Compares a stored set record with want and names the member that differs first. The record may
+// sit at an odd offset of a file, so it is only ever read as bytes.
+::testing::AssertionResult same_set(const void* got, const set_struct& want)
+{
+    // In the order of the record: a member reaches up to the start of the next one.
+    static const struct {
+        size_t at;
+        const char* name;
+    } members[] = {
+        {offsetof(set_struct, spa_flag), "spa_flag"}, {offsetof(set_struct, spa_file), "spa_file"},
+        {offsetof(set_struct, spa_path), "spa_path"}, {offsetof(set_struct, reg_file), "reg_file"},
+        {offsetof(set_struct, reg_path), "reg_path"}, {offsetof(set_struct, plot_thrust_zref), "plot_thrust_zref"},
+        {offsetof(set_struct, plot_thrust_scale), "plot_thrust_scale"}, {offsetof(set_struct, edit_xyz), "edit_xyz"},
+        {offsetof(set_struct, edit_psi), "edit_psi"}, {offsetof(set_struct, edit_phi), "edit_phi"},
+        {offsetof(set_struct, num_ships), "num_ships"}, {offsetof(set_struct, show_targ_info), "show_targ_info"},
+        {offsetof(set_struct, is_dirty), "is_dirty"}, {offsetof(set_struct, rat_number), "rat_number"},
+        {offsetof(set_struct, rat_size), "rat_size"}, {offsetof(set_struct, rat_detail), "rat_detail"},
+        {offsetof(set_struct, ship_scatter), "ship_scatter"}, {offsetof(set_struct, draw_g_load), "draw_g_load"},
+        {offsetof(set_struct, entry_field), "entry_field"}, {offsetof(set_struct, entry_units), "entry_units"},
+        {offsetof(set_struct, joyW_tab), "joyW_tab"}, {offsetof(set_struct, datW_tab), "datW_tab"},
+    };
+    const size_t at = first_difference(got, &want, sizeof(set_struct));
+    if (at == sizeof(set_struct)) return ::testing::AssertionSuccess();
+    const char* name = "";
+    for (const auto& m : members)
+        if (m.at <= at) name = m.name;
+    return same_bytes(got, &want, sizeof(set_struct)) << ", in set." << name;
+}
+
+// Compares a whole file with want. slurp gives an empty vector for a file it cannot open, so a
+// missing file is told apart here, and a wrong size is reported before any byte is compared.
+::testing::AssertionResult file_holds(const std::string& p, const std::vector<unsigned char>& want)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(p, ec))
+        return ::testing::AssertionFailure() << p << " is missing or no regular file";
+    const auto got = slurp(p);
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << p << " holds " << got.size() << " bytes, want " << want.size();
+    return same_bytes(got.data(), want.data(), want.size()) << ", in " << p;
+}
 
 // Each test runs the base setup, then passes the two preference paths through set_dir_chars and
 // copies them into res_path and gen_path, the buffers handed to handle_prefs. Before each further
@@ -115,7 +177,7 @@
     EXPECT_EQ(v, 1);
     // The set record is stored raw from offset 5321 and must match the copy taken before writing,
     // byte for byte.
-    EXPECT_EQ(std::memcmp(&f[5321], &written, sizeof(set_struct)), 0);
+    EXPECT_TRUE(same_set(&f[5321], written));
     // One 4-byte flag per ship starts at 16437; ship 9 is odd and so an enemy.
     std::memcpy(&v, &f[16437 + 9 * 4], 4);
     EXPECT_EQ(v, 1);
@@ -128,7 +190,7 @@
     net.str_ipad_them[39][0] = 0;
     C_to_C(prf_gen_path, gen_path);
     ASSERT_TRUE(handle_prefs(PRF_GENERAL, PRF_READ, gen_path));
-    EXPECT_EQ(std::memcmp(&set, &written, sizeof(set_struct)), 0);
+    EXPECT_TRUE(same_set(&set, written));
     EXPECT_FLOAT_EQ(mnw.zulu_time, 12.5f);
     EXPECT_STREQ(net.str_ipad_them[39], "192.168.1.20");
     EXPECT_EQ(flt[9].is_enemy, 1);
@@ -307,7 +369,7 @@
     C_to_C(prf_gen_path, gen_path);
     ASSERT_TRUE(handle_prefs(PRF_GENERAL, PRF_READ, gen_path));
     EXPECT_FLOAT_EQ(mnw.zulu_time, 12.5f);
-    EXPECT_EQ(std::memcmp(&set, &before, sizeof(set)), 0);
+    EXPECT_TRUE(same_set(&set, before));
     EXPECT_EQ(alert_log::count, 0);
 }
 
@@ -411,12 +473,13 @@
     // IO_set_write_fail_after, makes the write return false. The old file stays byte for byte and
     // one warning is raised. Passing -1 turns the failure off again before the file is checked.
     for (long cut : {0L, 100L, 8000L, (long)PRF_GENERAL_BYTES - 1}) {
+        SCOPED_TRACE("the write fails after " + std::to_string(cut) + " bytes");
         alert_log::count = 0;
         IO_set_write_fail_after(cut);
         C_to_C(prf_gen_path, gen_path);
         EXPECT_FALSE(handle_prefs(PRF_GENERAL, PRF_WRITE, gen_path));
         IO_set_write_fail_after(-1);
-        EXPECT_EQ(slurp(prf_gen_path), before) << cut;
+        EXPECT_TRUE(file_holds(prf_gen_path, before));
         EXPECT_EQ(alert_log::count, 1);
         EXPECT_EQ(alert_log::last_type, ALERT_WARNING);
     }
@@ -434,7 +497,7 @@
     // rev_byte_order8 reverses eight bytes in place, so 1 to 8 becomes 8 to 1.
     rev_byte_order8(b);
     const unsigned char want[8] = {8, 7, 6, 5, 4, 3, 2, 1};
-    EXPECT_EQ(std::memcmp(b, want, 8), 0);
+    EXPECT_TRUE(same_bytes(b, want, 8));
 }
 
 } // namespace
@@ -485,12 +548,17 @@
     const auto good = slurp(prf_gen_path);
     const std::string log_path = path("Error.out");
     // Truncates Error.out through xer, runs one read of the given kind, closes the log and returns
-    // what the read wrote there.
+    // what the read wrote there. An empty log means silence only when the log was open and the
+    // file was read, so each step is checked; the trace tells the calls apart by the file's size.
     auto log_after_read = [&](char* which, int prf) {
+        SCOPED_TRACE(std::string(which) + ", " + std::to_string(slurp(which).size()) + " bytes");
         xer.open(log_path, std::ios::out | std::ios::trunc);
-        handle_prefs(prf, PRF_READ, which);
+        EXPECT_TRUE(xer.good()) << "cannot open " << log_path << " for writing";
+        EXPECT_TRUE(handle_prefs(prf, PRF_READ, which)) << "the preferences file was refused";
         xer.close();
+        EXPECT_TRUE(xer.good()) << "cannot finish writing " << log_path;
         std::ifstream in(log_path);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << log_path << " back";
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     };
 
